Twin tiles do avoidable work for dots too far away to change a weight. When a block of samples straddles the midpoint between two neighbouring copies of a dot, the bound on its distance falls to 0, so the block keeps a dot that is about as far off as the period allows. The AVX path also computes exponentials for a group of four samples when every sample still summing has an argument below the cut. Please avoid the work in both situations, so that tiles cost less to export. The weights must stay the same, bit for bit.

wrappedGap gives a lower bound on the wrapped difference over a stretch of samples, and that bound is what lets a dot be dropped for a whole block. At present it computes the copy indices nlo and nhi for the two ends and returns 0.0 as soon as they differ. That is safe, but it treats two different situations alike. The stretch may pass over a copy of the dot, where 0 is the true minimum. It may also cross only the midpoint between two copies, where the index changes although no copy is near.

The second situation is the wasteful one, because the midpoint is where the wrapped distance is largest. Take differences running from 0.56 to 0.72 with a period of 1.28. The indices are 0 and 1, so the present lines return 0. The wrapped ends are 0.56 and -0.56, and no sample between them is nearer than 0.56. A bound of 0 on that axis means that only the other two axes can rule the dot out. A block holds up to 32 samples from a short stretch of one row, so in a tile such crossings are probably common along y.

The condition for a better bound follows from the monotonic argument in the header comment. If nhi is exactly nlo + 1, each sample belongs to one of those two copies. Samples with the lower index have a wrapped difference of at least wlo, and samples with the upper index have one of at most whi. When wlo is positive and whi is negative, the smaller of wlo and -whi therefore bounds them all. Rounding does not break this, because each rounded operation is itself monotonic, and the bound uses the same order of operations as the samples' own differences.

The other crossings have to keep 0. For the range from 0.6 to 1.9 the indices are also 0 and 1, but whi is 0.62, which is positive, so the stretch has passed the copy at 1.28 and the result stays 0. If wlo is zero or negative, the stretch starts on or before its own copy and passes it. If the indices differ by two or more, a whole copy lies between the ends. A NaN index fails the equality with nlo + 1, so it also still gives 0.

I considered splitting a block at the midpoint and culling each part separately. That would give each part a single index, but the midpoint differs for every dot, so there is no one place to split. Sharpening the bound keeps one culling pass per block and leaves the call to cullDots alone.

The second source of waste is in the wide loop. A dot that survives culling for the block may still be negligible for a particular group of four samples. Today the arguments are raised to at least skipBelow and stoneExp4 runs regardless. With two samples in use and arguments of -150 and -200, both terms are computed from -110 and then probably discarded by addTerm. I want a mask of the lanes below the cut, and the loop should move on to the next dot when no open lane is outside that mask.

The mask has to be combined with open, because a closed or padding lane should not force an exponential that nobody uses. The comparison also has to be false for NaN: a NaN argument is the rare case that has its term recomputed, so arguments of NaN and -200 must still go through the full path. An ordered less-than comparison does that. An argument of exactly -110 is not below the cut, so its lane is also still evaluated. I put the test directly before stoneExp4, since the exponential is the expensive step and the two stores before it cost little.

The weights should not change, so a test should compare blocks with the capped sum of twinDotTerm, bit for bit, with the wide kernels both on and off. Useful blocks are one centred half a period from a dot in y, one that passes over a copy, and one wide enough to span more than a period. A count that is not a multiple of four covers the padding lanes, and a sharpness of 0 with a zero radius covers the NaN path. The header comment says that a crossing stretch gets the bound 0, so it has to be corrected as well.

@@ -5,7 +5,10 @@
 // is exact), and the lanes run only exact IEEE operations in one sample's order. The bound of a
 // wrapped difference: over a stretch of samples the copy index floor(d / P + 0.5) is monotonic
 // in d, and with one index the wrapped difference d - P n is monotonic too, so the ends of the
-// stretch bound it; a stretch that crosses to another copy gets the bound 0.
+// stretch bound it. A stretch that crosses the midpoint between two neighbouring copies, and
+// passes over neither, is bounded by its ends as well: the part before the midpoint only moves
+// away from the first copy, the part after it only approaches the second. Any other stretch that
+// changes copy passes over one and gets the bound 0.
 #include "synth/twin_field.h"
 
 #include <algorithm>
@@ -41,14 +44,17 @@
     const double dhi = static_cast<double>(hi) - static_cast<double>(centre);
     const double nlo = std::floor(dlo / twinPeriod + 0.5);
     const double nhi = std::floor(dhi / twinPeriod + 0.5);
-    // The ends say nothing about the middle once the copy index changes: d from 0.6 to 1.9 ends at
-    // 0.6 and 0.62 from a copy, yet passes straight over one at 1.28. Zero is a bound that can't
-    // cause a wrong skip.
-    if (nlo != nhi) {
-        return 0.0;
-    }
     const double wlo = dlo - twinPeriod * nlo;
     const double whi = dhi - twinPeriod * nhi;
+    if (nlo != nhi) {
+        // Past the first copy and short of the next, the stretch holds only the midpoint between
+        // them: d from 0.56 to 0.72 wraps to 0.56 and -0.56, and no sample comes nearer. The signs
+        // are needed too: d from 0.6 to 1.9 also goes from copy 0 to copy 1, but ends at +0.62,
+        // having passed straight over the copy at 1.28. Zero is a bound that can't cause a wrong
+        // skip, and a NaN index gets it as well.
+        const bool betweenCopies = nhi == nlo + 1.0 && wlo > 0.0 && whi < 0.0;
+        return betweenCopies ? std::min(wlo, -whi) : 0.0;
+    }
     if (wlo <= 0.0 && whi >= 0.0) {
         return 0.0;
     }
@@ -124,6 +130,13 @@
     const __m256d d = _mm256_sub_pd(p, _mm256_set1_pd(centre));
     const __m256d n = _mm256_floor_pd(_mm256_add_pd(_mm256_div_pd(d, period), _mm256_set1_pd(0.5)));
     return zeroOrQuotient(_mm256_sub_pd(d, _mm256_mul_pd(period, n)), radius);
+}
+
+// One bit per lane whose argument lies below skipBelow, so that addTerm would drop its term. The
+// comparison is false for NaN: a lane whose term must be recomputed does not get its bit.
+__attribute__((target("avx"))) inline unsigned lanesBelowCut(__m256d arguments) {
+    const __m256d cut = _mm256_set1_pd(skipBelow);
+    return static_cast<unsigned>(_mm256_movemask_pd(_mm256_cmp_pd(arguments, cut, _CMP_LT_OQ)));
 }
 
 __attribute__((target("avx"))) void twinWeightsWide(SampleBlock &b, const DotCandidates &c) {
@@ -170,6 +183,12 @@
             // either is NaN, so stoneExp4 gets skipBelow instead of NaN. The untouched value stays
             // in argument, where addTerm tests it.
             _mm256_store_pd(term, _mm256_max_pd(arguments, _mm256_set1_pd(skipBelow)));
+            // The culling bounds the whole block, so a dot it keeps may still be too far from
+            // these four samples. With no open lane at or above the cut, no sum can change and the
+            // exponentials are not needed.
+            if ((open & ~lanesBelowCut(arguments)) == 0) {
+                continue;
+            }
             stoneExp4(term);
             for (int l = 0; l < used; ++l) {
                 // A closed lane takes no more terms even while its neighbours go on, just as the
